A batch run with -run stops at the first thing it finds wrong. An unknown launcher hides an unreadable project, an unreadable project hides programs that are not installed, and of several missing programs only the first is named. In an unattended job, each of these costs another run. An unknown launcher, a bad project file and the launcher's missing programs should be reported together in one run, with the missing programs named in one message. The exit status stays that of wrong arguments, nothing is launched, and a single problem reads as it does today.

The checks in execute form a chain of early returns. It looks up the launcher, loads the project, decides the analyser and then calls programOf. Each of the three checks that can fail prints one message through BatchOutput::complain and returns BatchMode::WrongArguments at once, so a later check never runs when an earlier one has failed.

programOf repeats the pattern on a smaller scale. Its loop walks the dependencies and then the program itself, and it returns from inside the loop at the first name for which lookup.find gives an empty text. The names after that one are never looked up, so the message can only ever hold one name.

For someone at a prompt this is a small nuisance. For a run without a window, which is what -batch is for, every round is probably a whole job that has to be started again. The information is cheap to gather, because the checks are a list search, a file read and some path lookups, and none of them launches anything.

Take a launcher called Metrics that does not exist and a project file a.prj that is no project. Today the user gets the line about the launcher, with the known names, and status 2. After correcting the name, the user gets the line about a.prj and status 2 again. With the new flow both lines appear in the first run, in that same order, and the status is still 2.

Now take a launcher that does exist, with the dependencies perl and dot and the program report, on a machine where only perl is installed. Today the message ends in "can not run: dot is not found", and report is not mentioned until dot has been installed. The new message ends in "can not run: these are not found: dot, report". If dot alone is missing, the text is the same as today's, word for word.

So I collect the problems in a QStringList inside execute and print them after the last check. The launcher and project messages keep their texts and merely go into the list instead of straight to complain. One complain call per problem is right, because that function writes a single line that begins with the program's name, and a joined text with line breaks would lose that beginning on its later lines.

The part that needs care is the analyser. When the command line leaves it open, the project decides, and a project that failed to load has nothing reliable to say. Project::isCAnalyser answers true for anything that was not found to be C++, so asking it after a failed load would quietly pick the C program and could complain about a program that the user never needs. I therefore make the analyser a std::optional<bool>, which stays empty when the choice is open and no project was read.

An empty analyser does not mean that the launcher can not be checked at all. The dependencies belong to the launcher whichever analyser is used, so they can be looked up regardless. Only the program itself has to wait. If the command line names an analyser, the full check runs even with a broken project, since the project has no say in it then.

The search for missing names is needed in both situations, so it becomes a helper that takes the launcher, the names and an ExecutableLookup. Passing the lookup in lets programOf keep using the same object for the absolute path afterwards, and that class remembers what it has already looked up. The helper keeps the order of the names, so dependencies still come before the program. It also names each one once, because a definitions file may well list the program among its own dependencies.

I considered one complaint per missing program, which would need no new text. But programOf returns a Result<QString>, whose problem is one sentence for the user, and changing that return type reaches into the class declaration. One sentence with all names fits the type as it is and is shorter to read in a log. The cost is a second translatable text for the plural case, which falls back to the English wording until it is translated.

The check for an empty program stays ahead of the lookup. A launcher without a program for the chosen analyser is the wrong launcher for this run, and a list of its missing dependencies would send the user off to install things that do not help. That message does now appear next to a project problem when the command line names the analyser.

Preparing the arguments must stay behind all of this. argumentsOf is the step whose failure gives BatchMode::Failed, and it works on the loaded project and probably writes temporary files, so it may only run when the problem list is empty. At that point the launcher was found and the project was loaded, so the analyser is known as well, and dereferencing both the pointer and the optional is safe.

There is one side effect to accept: the project is now read even when the launcher is unknown. That costs some file access in a run that is going to fail anyway, and it is what makes the second message possible. A test that passes an unknown launcher together with a nonexistent project and expects exactly one line of output would notice the difference, so that still has to be checked.

Tests should pin down both messages and status 2 for an unknown launcher with a bad project, and the two missing names in order in one message. They should also cover a broken project with an open analyser, where a missing dependency is named but neither analyser's program is. A single missing program should keep its present wording, and a name listed twice should appear once.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +38,20 @@
     return found == all.end() ? nullptr : found->get();
 }
 
+// True for the C analyser, false for the C++ one. Analyser::Open leaves the choice to the project.
+// Otherwise the command line decides, and any value but C picks the C++ program. Nothing is known
+// when the choice is open and there is no project, which is told by nullptr.
+std::optional<bool> choosesC(BatchArguments::Analyser named, const Project* project)
+{
+    if (named != BatchArguments::Analyser::Open) {
+        return named == BatchArguments::Analyser::C;
+    }
+    if (!project) {
+        return std::nullopt;
+    }
+    return project->isCAnalyser();
+}
+
 // Titles in registry order, for the message that lists what -run accepts.
 QStringList launcherNames()
 {
@@ -46,6 +62,28 @@
     return names;
 }
 
+// One sentence that names all of the needed programs that are not found, in their order and each
+// of them once. Empty when every one is there.
+QString missingPrograms(const ApplicationRecord& application, const QStringList& needed, ExecutableLookup& lookup)
+{
+    QStringList missing;
+    for (const QString& program : needed) {
+        if (lookup.find(program).isEmpty()) {
+            missing += QDir::toNativeSeparators(program);
+        }
+    }
+    missing.removeDuplicates();
+    if (missing.isEmpty()) {
+        return {};
+    }
+    if (missing.size() == 1) {
+        return BatchLauncher::tr("-run: \"%1\" can not run: %2 is not found")
+            .arg(application.title(), missing.constFirst());
+    }
+    return BatchLauncher::tr("-run: \"%1\" can not run: these are not found: %2")
+        .arg(application.title(), missing.join(u", "_s));
+}
+
 } // namespace
 
 BatchLauncher::BatchLauncher()
@@ -53,31 +91,44 @@
 {
 }
 
-// Launcher, project, analyser, program and arguments are resolved before anything starts. A bad
-// name, project or program ends with WrongArguments and launches nothing; only a failure to
-// prepare the arguments gives Failed.
+// Launcher, project, analyser, program and arguments are resolved before anything starts. What is
+// wrong with the name, the project and the programs is told in one run, which then ends with
+// WrongArguments and launches nothing; only a failure to prepare the arguments gives Failed.
 int BatchLauncher::execute(const BatchArguments& batch)
 {
+    // Each becomes a line of its own, in the order of the checks.
+    QStringList problems;
     const ApplicationRecord* const application = launcherCalled(batch.launcher);
     if (!application) {
-        BatchOutput::complain(
-            tr("-run: there is no launcher \"%1\"; known are: %2").arg(batch.launcher, launcherNames().join(u", "_s)));
+        problems +=
+            tr("-run: there is no launcher \"%1\"; known are: %2").arg(batch.launcher, launcherNames().join(u", "_s));
+    }
+    const bool hasProject =
+        project.load(QFileInfo(batch.projectFile).absoluteFilePath(), appRegistry->projectFacts());
+    if (!hasProject) {
+        problems += tr("-prj: %1 is no project file: %2").arg(batch.projectFile, project.statusText);
+    }
+    // A project that was not loaded still answers isCAnalyser, so it must not be asked.
+    const std::optional<bool> isC = choosesC(batch.analyser, hasProject ? &project : nullptr);
+    Result<QString> program;
+    if (application && isC.has_value()) {
+        program = programOf(*application, *isC);
+    } else if (application) {
+        // Which program would run is open, but the dependencies are the same for both analysers.
+        ExecutableLookup lookup(appRegistry->executableFolders());
+        program.problem = missingPrograms(*application, application->dependency, lookup);
+    }
+    if (!program.ok()) {
+        problems += program.problem;
+    }
+    if (!problems.isEmpty()) {
+        for (const QString& problem : std::as_const(problems)) {
+            BatchOutput::complain(problem);
+        }
         return BatchMode::WrongArguments;
     }
-    if (!project.load(QFileInfo(batch.projectFile).absoluteFilePath(), appRegistry->projectFacts())) {
-        BatchOutput::complain(tr("-prj: %1 is no project file: %2").arg(batch.projectFile, project.statusText));
-        return BatchMode::WrongArguments;
-    }
-    // Analyser::Open leaves the choice to the project. Otherwise the command line decides, and any
-    // value but C picks the C++ program.
-    const bool isC = batch.analyser == BatchArguments::Analyser::Open ? project.isCAnalyser()
-                                                                      : batch.analyser == BatchArguments::Analyser::C;
-    const Result<QString> program = programOf(*application, isC);
-    if (!program.ok()) {
-        BatchOutput::complain(program.problem);
-        return BatchMode::WrongArguments;
-    }
-    const Result<QStringList> arguments = argumentsOf(*application, isC);
+    // Without a problem there is a launcher and a loaded project, so the analyser is known too.
+    const Result<QStringList> arguments = argumentsOf(*application, *isC);
     if (!arguments.ok()) {
         BatchOutput::complain(arguments.problem);
         return BatchMode::Failed;
@@ -97,14 +148,11 @@
         return {{}, tr("-run: \"%1\" has no program for this analyser").arg(application.title())};
     }
     ExecutableLookup lookup(appRegistry->executableFolders());
-    // Every dependency is looked up before the program itself, and the first one not found names
-    // the error. After all are found, the program is looked up again for its absolute path.
-    for (const QString& needed : application.dependency + QStringList{program}) {
-        if (lookup.find(needed).isEmpty()) {
-            return {{},
-                    tr("-run: \"%1\" can not run: %2 is not found")
-                        .arg(application.title(), QDir::toNativeSeparators(needed))};
-        }
+    // Every dependency is looked up before the program itself, and the error names all that are not
+    // found. After all are found, the program is looked up again for its absolute path.
+    const QString problem = missingPrograms(application, application.dependency + QStringList{program}, lookup);
+    if (!problem.isEmpty()) {
+        return {{}, problem};
     }
     return {QFileInfo(lookup.find(program)).absoluteFilePath()};
 }
